Sorting a grid by a column goes wrong when a cell holds a word such as "Nan", "Inf" or "Infinity", in any letter case. Such a cell counts as a number today, so a player called Nan lands ahead of Adam in ascending order. Next to real numbers, "Nan" also ties with all of them, which leaves the sort without a consistent order. These words should rank as ordinary text, with or without a sign. A cell with a plus directly followed by a minus, such as "+-5", should be text too, not minus five. Ordinary numbers must sort as before.

The fault sits in Number, which decides whether a cell is a number or a text. It trims the cell, drops a leading plus, rejects an empty remainder and hands the rest to std::from_chars. If the whole remainder parses without an error, the cell is a number. That is broader than it looks, because the floating-point overload of from_chars does not accept digits only. It also accepts "inf", "infinity" and "nan", ignoring case, and a form of "nan" followed by parentheses.

For a grid of people this matters, because Nan is a perfectly ordinary given name. Take a column holding "Nan" and "Adam". Number("Nan") returns a NaN value and Number("Adam") returns nullopt, so Compare takes the branch for a number against a text and returns -1. In ascending order Nan therefore comes before Adam. With the new rule neither cell is a number, the letters decide, and Adam comes first. In descending order the pair turns round in the same way.

The second consequence is worse than a misplaced row. When both cells are numbers, Compare evaluates *x < *y and then *y < *x. Both are false as soon as one side is NaN, so the result is 0. With the cells "3", "Nan" and "1", Compare says that "3" equals "Nan" and that "Nan" equals "1", while "1" still comes before "3". Equality is then not transitive, and the comparator is not the strict weak ordering that std::stable_sort requires. The standard promises nothing about the result in that case, so I cannot treat it as a cosmetic matter.

The infinities do not break the ordering, since they compare properly with finite values. They are still wrong as a reading of the cell. "Inf" ranks with the numbers and "-inf" ranks ahead of every finite one, although both are words. I want one rule for all of these, rather than a special case for NaN.

One possible fix is to test the parsed value with std::isfinite and return nullopt otherwise. It would cover the words, but it judges the value after the fact and says nothing about how a number is written. Another is to make Compare place NaN at a fixed end. That would restore a valid ordering, yet Nan would still sort apart from the other names. I prefer to look at the start of the text before parsing: after an optional minus and an optional decimal point there must be a digit. None of the special words can pass that test, and from_chars still does the full check of the remainder.

The small check needs care so that it does not narrow what counts as a number today. "7", "-7", ".5" and "-.5" all reach a digit after the optional characters, so they go on to from_chars as before. "12 pts" also passes the start check, but it still fails because from_chars stops before the end of the text. An exponent form such as "1e3" starts with a digit and stays a number. An empty cell has no digit, so the check also replaces the separate test for an empty string, and a cell holding just a plus remains text.

The leading plus has a related hole. Number removes it because from_chars rejects it, but from_chars does accept a minus. The cell "+-5" therefore becomes "-5" and is read as -5, equal to a cell that really holds "-5". Two signs in a row are not a number in any notation I would expect here. I return nullopt when a minus directly follows the removed plus, so "+-5" sorts after the numbers in ascending order, while "+5" still reads as 5.

Compare itself needs no new logic. Once a parsed value always comes from digits, it cannot be NaN, and a value too large for a double is still refused through the error code. The two < tests then order every pair of numbers properly. I do want comments to state this dependency, both at the numeric comparison and at the stable_sort lambda, because someone who later loosens Number should know what the sort relies on.

The signature of SortGridRows stays as it is, so the grid window keeps calling it with its column and sort_descending_ without any adjustment. A user sees a difference only for cells with these words or with the doubled sign. Equal cells still compare false both ways in the lambda, so their order is kept in both directions.

Tests should pin the name case first: "Nan" and "Adam" in both directions, and "Inf" among other words. A numeric column with "3", "Nan" and "1" should give "1", "3", "Nan" in ascending order, whatever the starting order of the rows. I would add "-inf" and "infinity" after the numbers, and "+-5" after "-5" and "7". A last case with "+5", "-.5" and "1e3" should confirm that the stricter start check does not turn real numbers into text.

@@ -1,7 +1,9 @@
 /*
  * Sorts the rows of a GridTable by one column from a given index on, leaving the rows above that
  * index in place. The rows are ranked through an index vector with a stable sort, then rebuilt in
- * the new order together with their merged and bold marks.
+ * the new order together with their merged and bold marks. A cell counts as a number only when it
+ * is written in digits; words that the parser would take for a value, such as the name "Nan", rank
+ * as text like any other word.
  */
 #include "common/grid_table.h"
 
@@ -21,12 +23,27 @@
   return s;
 }
 
+// True if s begins as a decimal number does: an optional minus, an optional decimal point, a digit.
+bool StartsAsDecimal(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The value of a cell written as a decimal number, or nothing if the cell is text. The value is
+// never NaN or infinite.
 std::optional<double> Number(std::string_view s) {
   s = Trimmed(s);
-  // from_chars rejects a leading plus, so it is dropped first; the whole trimmed text must parse,
-  // so "12 pts" is text, not a number.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // from_chars rejects a leading plus, so it is dropped first.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars would accept the minus that is left of "+-5", but two signs make no number.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  // from_chars also accepts "nan", "inf" and "infinity" in any case. In a grid these are words, and
+  // a NaN would compare equal to every number, which leaves the sort without a valid order.
+  if (!StartsAsDecimal(s)) return std::nullopt;
+  // The whole trimmed text must parse, so "12 pts" is text, not a number.
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -37,8 +54,9 @@
 int Compare(std::string_view a, std::string_view b) {
   const auto x = Number(a);
   const auto y = Number(b);
+  // Number never yields NaN, so two values that are not less either way really are equal.
   if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-  // A number sorts before any text, so "7" precedes "abc" in ascending order.
+  // A number sorts before any text, so "7" precedes both "abc" and "Nan" in ascending order.
   if (x) return -1;
   if (y) return 1;
   a = Trimmed(a);
@@ -68,7 +86,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = Compare(cell(a), cell(b));
     // Descending tests c > 0 instead of swapping the arguments, so equal cells compare false both
-    // ways and keep their order.
+    // ways and keep their order. stable_sort needs equality to be transitive as well, which holds
+    // because Compare never sees a NaN.
     return descending ? c > 0 : c < 0;
   });
 
